When a screen holds many images and placements, routine graphics commands cost more than they need to. Evicting a single image collects and sorts the ids of all placements and then sorts all the other images. Storing an image scans the placements for its id, and an upper-case delete that reaches the freeing step sorts ids and walks the whole image map. Programs that stream frames near the limits pay this on every frame. Make these steps cost in proportion to what they change, with replies, eviction order, freed images and the dirty flag exactly as they are today.

The storage of a screen holds a map of images and a vector of placements, and the only link between them is the `image_id` in each placement. An image therefore does not know whether anything shows it. Every piece of code that needs this fact derives it again from the whole placement vector, and three places do so in three different ways.

The most expensive place is `evict_for`. Once `over()` is true, it copies the image id of every placement into `placed_ids`, sorts that vector, builds a `Candidate` for every image except `keep`, looks each one up by binary search, and sorts the candidates. Only then does it start evicting, and it stops as soon as `over()` turns false. Often that is after a single image, so nearly all of the sorted result is thrown away.

This matters because a storage at its limit tends to stay there. The class allows 4096 images and 16384 placements on one screen, and a program that sends frames under fresh ids reaches one of the limits and then evicts with every further transmission. The full collection and both sorts are then repeated for every frame, although hardly anything has changed since the previous one.

The other two places are smaller versions of the same problem. `store` calls `has_placements`, which may walk the whole vector just to decide whether `dirty` should be raised. The freeing step in `remove` builds `still_placed`, sorts it and `touched`, and walks every stored image, even when the command names one id. `erase_image` also runs over all placements, including for an image that has none.

I want the storage to maintain the fact instead of rediscovering it. Each `StoredImage` gets a `placement_count`, and `Storage` gets an `eviction_order`, a map from a small key to the image id. The key consists of `placed` and `serial`, compared in that order. Since false sorts before true, images without placements come first, and within each group the lower serial comes first. That is exactly what the comparator in `evict_for` expresses today.

I considered keeping only the count and leaving the sort in `evict_for`. That would remove `placed_ids`, but it would still build and sort a candidate for every image in order to evict one. An ordered map costs one more node per image and a logarithmic update when an image is stored, erased, placed for the first time or left without placements. I also considered a separate placement list for each image, but the vector records the order in which placements were made, and splitting it would put that order at risk for no gain here.

The price of maintained data is that it must never drift, so the number of ways to change it has to be small. Placements enter through `add`, which raises the count. They leave through a new `remove_placements`, which lowers it, or together with their image in `erase_image`. Images enter through a new `insert_image`. The direct `std::erase_if` calls in `drop_above`, `place`, `remove` and the `display_erased` case all have to go through `remove_placements`, because one forgotten call would leave an image in the wrong group.

An image changes its group only when its count goes from 0 to 1 or from 1 to 0. In those two cases I take its node out of the map, change `placed` in the key and insert the node again. A second placement of the same image only increments a number. The counting happens inside the erase predicate. That is sound because the predicate runs once for each placement, which the present code in `remove` already relies on when it fills `touched`.

Take a storage limit of 900 bytes and images 1, 2 and 3 with serials 1, 2 and 3 and 300 bytes each, where only image 1 is placed. A fourth image of 300 bytes arrives under a new id. Today `placed_ids` becomes {1}, the candidates sort to 2, 3, 1, image 2 is erased, and `over()` is false because 600 plus 300 does not exceed 900. With the maintained order the map already reads 2, 3, 1. The walk erases image 2 and stops at the same point, without looking at image 3 or image 1.

Two details of that walk need care. The image being replaced has an entry in the map as well, so the walk skips `keep`; otherwise its placements would be lost along with it. And `erase_image` removes the entry of the image it erases, so I copy the entry and advance the iterator before that call. Other iterators of a `std::map` stay valid when one element is erased.

Replacing an image under its old id is the delicate case in `insert_image`. The count must survive, since the placements stay and now show the new pixels, but the serial changes, so the old key has to leave the map before the new one goes in. For a new id, `images[id]` creates an entry with serial 0. `State` hands out serials from `next_serial`, which probably starts at 1, so erasing that key removes nothing. Adding the new size to `used_bytes` before subtracting the old one stays as it is.

In `remove`, an image is orphaned today if its id is in `touched` and not in `still_placed`. While one command removes placements, counts only go down, so this is the same as the count reaching 0 during that removal. `remove_placements` can therefore report those ids directly, each at most once. Suppose image 5 has one placement on the screen and one in the history, and image 6 has a single placement on the screen. With `A`, image 5 drops from 2 to 1 and stays, while image 6 drops to 0 and is freed, which is what the two sorted vectors give today.

Images that the command names still go even if they were never placed. For `I` and `N` without a placement id this is one lookup, which may find nothing because the orphan step has already freed the image. For `R` it is a walk from `lower_bound` of `source_x` while the id is at most `source_y`. If `source_x` is larger than `source_y`, the first id found already exceeds the upper end, so nothing is freed, as now. `changed` still covers both removed placements and freed images.

No result should differ for a caller, so the existing tests for eviction, deletion and the caps are the first safeguard. The new risks lie in the transitions. A test should place an image, delete that placement with a lower-case selector and then force an eviction, to pin that the image counts as unplaced again. Another should retransmit an old placed id and check that its placements remain and that it is now evicted after the other placed images. A third should move a placement by repeating its placement id and then free it with `A`, which fails if the move counts twice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <expected>
 #include <limits>
 #include <map>
@@ -80,18 +81,34 @@
     std::int32_t z = 0;
 };
 
+// An image's place in the order of eviction. Compared member by member, and false sorts before
+// true: an unplaced image with serial 9 goes before a placed one with serial 2, and within each
+// group the lower serial goes first.
+struct EvictionKey {
+    bool placed = false;
+    std::uint64_t serial = 0;
+
+    friend auto operator<=>(const EvictionKey&, const EvictionKey&) = default;
+};
+
 struct StoredImage {
     GraphicsImage image;
     std::uint64_t serial = 0; // transmission order: eviction and "newest with number"
+    std::size_t placement_count = 0; // placements that show the image, virtual ones included
+
+    EvictionKey eviction_key() const noexcept { return {placement_count != 0, serial}; }
 };
 
-// Two rules hold between calls: used_bytes is the sum of the pixel bytes in `images`, and every
-// placement's image is present. Images therefore leave through erase_image or clear(), which
-// adjust everything together.
+// Four rules hold between calls: used_bytes is the sum of the pixel bytes in `images`, every
+// placement's image is present, each placement_count is the number of placements naming that
+// image, and eviction_order has one entry for each image, under its present key. Images therefore
+// enter through insert_image and leave through erase_image or clear(). Placements enter through
+// add and leave through remove_placements or together with their image.
 struct Storage {
     std::uint64_t identity = next_storage_identity.fetch_add(1);
     std::map<std::uint32_t, StoredImage> images; // by id
     std::vector<Placement> placements;           // in the order they were made
+    std::map<EvictionKey, std::uint32_t> eviction_order; // image ids, the next to go first
     std::uint64_t used_bytes = 0;
     std::uint32_t next_assigned_id = first_assigned_id;
     // No placement with a place of its own starts above this line, so history trimmed above it
@@ -103,11 +120,45 @@
     void clear() {
         images.clear();
         placements.clear();
+        eviction_order.clear();
         used_bytes = 0;
         lowest_line = std::numeric_limits<std::uint64_t>::max();
     }
+    // Moves the image with this serial to the other group of the eviction order. Its entry must
+    // still be in the group it leaves.
+    void regroup(std::uint64_t serial, bool placed) {
+        auto node = eviction_order.extract(EvictionKey{!placed, serial});
+        node.key().placed = placed;
+        eviction_order.insert(std::move(node));
+    }
+    // Removes the placements that `matches` selects and answers how many went. Their images stay;
+    // the ids of those that lost their last placement are appended to `unplaced`, if given.
+    template <class Matches>
+    std::size_t remove_placements(Matches matches,
+                                  std::vector<std::uint32_t>* unplaced = nullptr) {
+        return std::erase_if(placements, [&](const Placement& p) {
+            if (!matches(p)) {
+                return false;
+            }
+            // The predicate runs once for each placement, so counting here is reliable, and an
+            // image's count reaches 0 at most once.
+            StoredImage& stored = images.at(p.image_id);
+            if (--stored.placement_count == 0) {
+                regroup(stored.serial, false);
+                if (unplaced != nullptr) {
+                    unplaced->push_back(p.image_id);
+                }
+            }
+            return true;
+        });
+    }
+    // The placement's image must be stored already.
     void add(const Placement& placement) {
         placements.push_back(placement);
+        StoredImage& stored = images.at(placement.image_id);
+        if (stored.placement_count++ == 0) {
+            regroup(stored.serial, true);
+        }
         if (!placement.is_virtual) {
             lowest_line = std::min(lowest_line, placement.line);
         }
@@ -120,8 +171,8 @@
         if (oldest <= lowest_line) {
             return false;
         }
-        const std::size_t removed = std::erase_if(
-            placements, [&](const Placement& p) { return !p.is_virtual && p.line < oldest; });
+        const std::size_t removed = remove_placements(
+            [&](const Placement& p) { return !p.is_virtual && p.line < oldest; });
         lowest_line = std::numeric_limits<std::uint64_t>::max();
         for (const Placement& placement : placements) {
             if (!placement.is_virtual) {
@@ -130,16 +181,33 @@
         }
         return removed != 0;
     }
-    bool has_placements(std::uint32_t image_id) const {
-        return std::any_of(placements.begin(), placements.end(),
-                           [&](const Placement& p) { return p.image_id == image_id; });
+    // Stores the image under its own id. An image it replaces hands on its placements and their
+    // count, while the new serial puts the entry last in its group of the eviction order. The
+    // serial must be new and not 0.
+    const StoredImage& insert_image(GraphicsImage image, std::uint64_t serial) {
+        const std::uint32_t id = image.id;
+        StoredImage& stored = images[id];
+        // For a new id, images[id] has just made an entry with serial 0. No key has that serial,
+        // so nothing is erased then.
+        eviction_order.erase(stored.eviction_key());
+        // Added before the old size is taken off, so the unsigned total cannot dip below zero. For
+        // a new id the old size is 0.
+        used_bytes += image.pixels.size();
+        used_bytes -= stored.image.pixels.size();
+        stored.image = std::move(image);
+        stored.serial = serial;
+        eviction_order.emplace(stored.eviction_key(), id);
+        return stored;
     }
     // The iterator must point at an image, not at end(). Its placements go too, so none is left
-    // naming an absent image.
+    // naming an absent image; without any, the placements need no look.
     void erase_image(std::map<std::uint32_t, StoredImage>::iterator image) {
         used_bytes -= image->second.image.pixels.size();
-        const std::uint32_t id = image->first;
-        std::erase_if(placements, [&](const Placement& p) { return p.image_id == id; });
+        eviction_order.erase(image->second.eviction_key());
+        if (image->second.placement_count != 0) {
+            const std::uint32_t id = image->first;
+            std::erase_if(placements, [&](const Placement& p) { return p.image_id == id; });
+        }
         images.erase(image);
     }
     // Skips ids that are taken, including those a program chose for itself in the upper half.
@@ -516,45 +584,21 @@
             return storage.used_bytes + bytes > storage_limit ||
                    storage.images.size() + added > max_images;
         };
-        if (!over()) {
-            return;
-        }
-        // A sorted list of ids lets each image be looked up by binary search instead of scanning
-        // all placements again.
-        std::vector<std::uint32_t> placed_ids;
-        for (const Placement& placement : storage.placements) {
-            placed_ids.push_back(placement.image_id);
-        }
-        std::sort(placed_ids.begin(), placed_ids.end());
-        struct Candidate {
-            bool placed;
-            std::uint64_t serial;
-            std::uint32_t id;
-        };
-        std::vector<Candidate> candidates;
-        for (const auto& [id, stored] : storage.images) {
+        // The totals are tested again before each eviction, since erase_image lowers them, so no
+        // more images go than needed.
+        auto next = storage.eviction_order.begin();
+        while (over() && next != storage.eviction_order.end()) {
+            // Copied and stepped past first, since erase_image takes the entry out of the order.
+            const auto [key, id] = *next++;
             // The image being replaced is no candidate: evicting it would take its placements
             // along, which are meant to show the new pixels.
-            if (id != keep) {
-                const bool placed = std::binary_search(placed_ids.begin(), placed_ids.end(), id);
-                candidates.push_back({placed, stored.serial, id});
-            }
-        }
-        // An unplaced image with serial 9 goes before a placed one with serial 2; within each
-        // group the lower serial goes first.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return a.placed != b.placed ? !a.placed : a.serial < b.serial;
-        });
-        // The totals are tested again before each eviction, since erase_image lowers them, so no
-        // more images go than needed.
-        for (const Candidate& candidate : candidates) {
-            if (!over()) {
-                break;
-            }
-            if (candidate.placed) {
+            if (id == keep) {
+                continue;
+            }
+            if (key.placed) {
                 dirty = true;
             }
-            storage.erase_image(storage.images.find(candidate.id));
+            storage.erase_image(storage.images.find(id));
         }
     }
 
@@ -576,15 +620,9 @@
         // A fresh version even under an old id lets a holder of the earlier pixels notice the
         // change.
         image.version = next_version.fetch_add(1);
-        // Added before the old size is taken off, so the unsigned total cannot dip below zero. For
-        // a new id, images[id] creates an empty entry and 0 is subtracted.
-        storage.used_bytes += image.pixels.size();
-        StoredImage& stored = storage.images[id];
-        storage.used_bytes -= stored.image.pixels.size();
-        stored.image = std::move(image);
-        stored.serial = next_serial++;
+        const StoredImage& stored = storage.insert_image(std::move(image), next_serial++);
         // A new transmission under an id keeps that id's placements, which now show it.
-        if (storage.has_placements(id)) {
+        if (stored.placement_count != 0) {
             dirty = true;
         }
         return id;
@@ -685,8 +723,9 @@
         // Within an image, repeating a placement id moves that placement. Erasing comes before the
         // count check, so a move works even at the maximum. Placements with id 0 are not matched
         // and add up.
-        if (command.placement_id != 0) {
-            std::erase_if(storage.placements, [&](const Placement& p) {
+        // An image without placements has none to move, which saves the search.
+        if (command.placement_id != 0 && stored.placement_count != 0) {
+            storage.remove_placements([&](const Placement& p) {
                 return p.image_id == image_id && p.placement_id == command.placement_id;
             });
         }
@@ -841,46 +880,31 @@
             return {reply(command, command.image_id, failure_invalid), 0, 0};
         }
 
-        std::vector<std::uint32_t> touched;
-        const std::size_t before = storage.placements.size();
-        std::erase_if(storage.placements, [&](const Placement& p) {
-            if (!matches(p)) {
-                return false;
-            }
-            // The predicate runs once for each placement, so this side effect is reliable. An id
-            // may appear repeatedly, which does not disturb the binary search later.
-            touched.push_back(p.image_id);
-            return true;
-        });
-        bool changed = storage.placements.size() != before;
+        // Orphaned means that this command took a placement from the image and none remains. An
+        // image that was never placed therefore survives 'A', but not 'I' with its id.
+        std::vector<std::uint32_t> orphaned;
+        bool changed = storage.remove_placements(matches, &orphaned) != 0;
         if (free_images) {
-            // Whole images by id, range or number go; otherwise those left without placements.
-            std::vector<std::uint32_t> still_placed;
-            for (const Placement& placement : storage.placements) {
-                still_placed.push_back(placement.image_id);
-            }
-            std::sort(touched.begin(), touched.end());
-            std::sort(still_placed.begin(), still_placed.end());
-            // With a placement id the command means that one placement, so the image goes only if
-            // no other placement is left.
-            const bool by_image = (selector == 'i' || selector == 'n') && command.placement_id == 0;
-            for (auto it = storage.images.begin(); it != storage.images.end();) {
-                const std::uint32_t id = it->first;
-                const bool named =
-                    (by_image && id == *image_id) ||
-                    (selector == 'r' && id >= command.source_x && id <= command.source_y);
-                // Orphaned means that this command took a placement from the image and none
-                // remains. An image that was never placed therefore survives 'A', but not 'I' with
-                // its id.
-                const bool orphaned =
-                    std::binary_search(touched.begin(), touched.end(), id) &&
-                    !std::binary_search(still_placed.begin(), still_placed.end(), id);
-                if (named || orphaned) {
+            for (const std::uint32_t id : orphaned) {
+                storage.erase_image(storage.images.find(id));
+            }
+            // Images named by id, number or range go even if they were never placed. With a
+            // placement id the command means that one placement, so the image goes only if no
+            // other placement is left, which the loop above has settled.
+            if ((selector == 'i' || selector == 'n') && command.placement_id == 0) {
+                const auto named = storage.images.find(*image_id);
+                if (named != storage.images.end()) {
+                    storage.erase_image(named);
+                    changed = true;
+                }
+            } else if (selector == 'r') {
+                // With the ends of the range reversed, the first id found is already past the
+                // upper one and nothing goes.
+                auto it = storage.images.lower_bound(command.source_x);
+                while (it != storage.images.end() && it->first <= command.source_y) {
                     // The iterator steps on before the entry is erased, which would invalidate it.
                     storage.erase_image(it++);
                     changed = true;
-                } else {
-                    ++it;
                 }
             }
         }
@@ -957,8 +981,8 @@
         // Images stay stored for later puts, and virtual placements remain because on_screen is
         // false for them.
         case GraphicsEvent::display_erased: {
-            const std::size_t removed = std::erase_if(
-                active().placements, [&](const Placement& p) { return on_screen(p); });
+            const std::size_t removed = active().remove_placements(
+                [&](const Placement& p) { return on_screen(p); });
             if (removed != 0) {
                 dirty = true;
             }
